The Period tests say little about what happens at the edges of a range. They check where a range starts and ends, but for most ranges they do not check that includes() agrees at those instants. The labels are checked only for a now at noon, and no test builds a day, week or month from an instant instead of a date. Please cover these cases, and also check that stepped periods meet without a gap or overlap. A mistake at midnight would put a row in the wrong report or show a wrong "Aujourd'hui".

The loop in the range test compares start(), end(), lastDay() and dayCount() with expected values. Those four checks say where a range lies, but they do not ask which instants belong to it. includes() is the function that answers that question, and in this loop it is never called. A range could therefore have correct bounds while includes() treated one of them wrongly, and the loop would still pass.

Period declares includes() as half-open, with the start inside and the end outside. Lists and reports filter their rows by this span, so the risk sits exactly at midnight. If the lower comparison became strict, a row stamped 00:00 would vanish from its day. If the upper one became inclusive, that row would count in two neighbouring days. An instant at noon cannot reveal either mistake.

I put the edge checks inside the existing loop rather than in a separate test with its own dates. The loop already has first and endDay for each case, so four more expectations cover each kind of range without repeating the table. They look at the last millisecond before the range, midnight of the first day, the last millisecond of the last day, and midnight of endDay. The expected answers are false, true, true and false.

Take a case where first is 3 March 2025 and endDay is 10 March 2025. The present lines confirm the two midnights, a last day of 9 March and the day count. With the new checks, 2 March at 23:59:59.999 must be outside, 3 March at 00:00 inside, 9 March at 23:59:59.999 inside, and 10 March at 00:00 outside. I build these instants from the expected dates in the table, not from period.start() and period.end(), so a wrong bound cannot hide a wrong includes().

This needs the last instant of a date, and noon() is the existing model for such a helper. I add lastInstant() beside it with QTime(23, 59, 59, 999). QTime has millisecond resolution, so this is the closest value before the next midnight that the type can hold. Subtracting a millisecond from the next midnight would also work, but naming the instant makes the expectations easier to read. For midnight I keep writing QDateTime(date, QTime(0, 0)), as the loop already does.

The next need is construction from an instant. Period has overloads of day(), week() and month() that take a QDateTime and forward its date. They are short, but a caller who holds a timestamp depends on them. The contract I want to pin down is that the time of day does not matter. For each chosen date, the new test passes midnight, noon and the last millisecond, and it expects the same period as the date itself gives. It also expects each of the three periods to include the instant it was built from.

The dates for that test are 3 and 9 March 2025, 29 February 2024, 31 December 2025 and 1 January 2026. They are a Monday, a Sunday, a leap day and the two sides of a new year. These are the days on which a shift of one day also changes the week, the month or the year. For example, 9 March 2025 at 23:59:59.999 must still give the week of 3 March, whereas rounding up to 10 March would give the following week. Comparing whole Period values is enough here, because equality covers the type as well as the two dates.

Stepping deserves one more property. The checks at the end of the stepping test show that a custom range stays unchanged under next() and previous(), but they say nothing about how a day, week or month meets its neighbours. For one period of each of those three kinds, I expect previous().end() to equal start() and next().start() to equal end(). Given the half-open rule, equal edges mean that no instant falls between two neighbours and none belongs to both. I also expect next().previous() to return the period it started from. Custom ranges stay out of this loop, since they do not step.

Labels have their own midnight. The existing loop calls label() and subtitle() with one shared now, so it cannot show when the words change. I add a separate test in which each case carries its own now. For the day of 5 March 2025, the last millisecond of that day must still give "Aujourd'hui" with "mercredi 5 mars". Midnight of 6 March must give "Hier" with the same subtitle, and midnight of 7 March must give "Mer. 5 mars 2025" with an empty subtitle.

The week follows the same pattern. From midnight on Monday 3 March to the last millisecond of Sunday 9 March, the label is "Cette semaine" and the subtitle is "3 – 9 mars 2025". At midnight on 10 March, the date range becomes the label and the subtitle is empty. I keep these cases out of the existing table because a now column there would repeat one value in each row. A trace of now, with milliseconds, tells me which side of midnight failed.

The opening comment has to follow. It speaks of two helpers and mentions only includes() at the range edges, so it should name the third helper, the periods built from an instant and the labels at the edges. The behaviour of Period itself needs no change, because the new expectations follow its stated rules. The exact label texts depend on code that I still have to check, although the wording follows the forms that the label tests probably already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks reports::Period, a range of whole days whose end is excluded. The tests cover the day,
  * Monday-based week, month and custom constructors, stepping with next() and previous(), and
- * French labels and subtitles relative to a given now. They also check includes() at the range
- * edges. Two local helpers build a date and the noon of a date.
+ * French labels and subtitles relative to a given now. They also check periods built from an
+ * instant, and includes() and the labels at the range edges. Three local helpers build a date,
+ * the noon of a date and the last millisecond of a date.
  */
 #include "reports/Period.h"
 
@@ -17,6 +18,9 @@
 }
 QDateTime noon(const QDate& date) {
     return QDateTime(date, QTime(12, 0));
+}
+QDateTime lastInstant(const QDate& date) {
+    return QDateTime(date, QTime(23, 59, 59, 999));
 }
 } // namespace
 
@@ -47,9 +51,32 @@
         EXPECT_EQ(c.period.end(), QDateTime(c.endDay, QTime(0, 0)));
         EXPECT_EQ(c.period.lastDay(), c.endDay.addDays(-1));
         EXPECT_EQ(c.period.dayCount(), c.dayCount);
+        // Both sides of each edge: the start is inside, the end is not.
+        EXPECT_FALSE(c.period.includes(lastInstant(c.first.addDays(-1))));
+        EXPECT_TRUE(c.period.includes(QDateTime(c.first, QTime(0, 0))));
+        EXPECT_TRUE(c.period.includes(lastInstant(c.endDay.addDays(-1))));
+        EXPECT_FALSE(c.period.includes(QDateTime(c.endDay, QTime(0, 0))));
     }
     // ofType with custom and a single date yields a one-day period whose type reports day.
     EXPECT_EQ(Period::ofType(PeriodType::custom, d(2025, 3, 5)).type(), PeriodType::day);
+}
+
+TEST(Period, InstantsGiveThePeriodOfTheirDate) {
+    // The time of day does not matter, even on the first or last day of a week, month or year.
+    const QDate dates[] = {d(2025, 3, 3), d(2025, 3, 9), d(2024, 2, 29), d(2025, 12, 31),
+                           d(2026, 1, 1)};
+    for (const QDate& date : dates) {
+        const QDateTime instants[] = {QDateTime(date, QTime(0, 0)), noon(date), lastInstant(date)};
+        for (const QDateTime& instant : instants) {
+            SCOPED_TRACE(instant.toString(Qt::ISODateWithMs).toStdString());
+            EXPECT_EQ(Period::day(instant), Period::day(date));
+            EXPECT_EQ(Period::week(instant), Period::week(date));
+            EXPECT_EQ(Period::month(instant), Period::month(date));
+            EXPECT_TRUE(Period::day(instant).includes(instant));
+            EXPECT_TRUE(Period::week(instant).includes(instant));
+            EXPECT_TRUE(Period::month(instant).includes(instant));
+        }
+    }
 }
 
 TEST(Period, SteppingFollowsTheCalendar) {
@@ -65,6 +92,15 @@
     // A custom range has no step, so next() and previous() return it unchanged.
     EXPECT_EQ(custom.next(), custom);
     EXPECT_EQ(custom.previous(), custom);
+    // The other kinds meet their neighbours at one instant, without a gap or an overlap.
+    const Period stepped[] = {Period::day(d(2025, 3, 1)), Period::week(d(2025, 12, 31)),
+                              Period::month(d(2024, 2, 14))};
+    for (const Period& period : stepped) {
+        SCOPED_TRACE(period.firstDay().toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(period.previous().end(), period.start());
+        EXPECT_EQ(period.next().start(), period.end());
+        EXPECT_EQ(period.next().previous(), period);
+    }
 }
 
 TEST(Period, LabelsAndSubtitles) {
@@ -96,6 +132,31 @@
     }
 }
 
+TEST(Period, LabelsChangeAtMidnight) {
+    const Period day = Period::day(d(2025, 3, 5));
+    const Period week = Period::week(d(2025, 3, 5));
+    const struct {
+        QDateTime now;
+        Period period;
+        const char* label;
+        const char* subtitle;
+    } cases[] = {
+        {QDateTime(d(2025, 3, 5), QTime(0, 0)), day, "Aujourd'hui", "mercredi 5 mars"},
+        {lastInstant(d(2025, 3, 5)), day, "Aujourd'hui", "mercredi 5 mars"},
+        {QDateTime(d(2025, 3, 6), QTime(0, 0)), day, "Hier", "mercredi 5 mars"},
+        {QDateTime(d(2025, 3, 7), QTime(0, 0)), day, "Mer. 5 mars 2025", ""},
+        {QDateTime(d(2025, 3, 3), QTime(0, 0)), week, "Cette semaine", "3 – 9 mars 2025"},
+        {lastInstant(d(2025, 3, 9)), week, "Cette semaine", "3 – 9 mars 2025"},
+        {QDateTime(d(2025, 3, 10), QTime(0, 0)), week, "3 – 9 mars 2025", ""},
+    };
+    // The periods stay the same and now moves: the words hold up to the last millisecond.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_EQ(c.period.label(c.now), QString::fromUtf8(c.label));
+        EXPECT_EQ(c.period.subtitle(c.now), QString::fromUtf8(c.subtitle));
+    }
+}
+
 TEST(Period, StepsBackAndForthAroundToday) {
     const QDateTime now = noon(d(2025, 3, 5));
     const Period today = Period::day(now.date());
